The same-UI floor always takes its snapshot in bands of rows, so a benchmark cannot tell how much of its start-up the snapshot costs or what the bands save. Let the command line choose with `--snapshot=bands`, `--snapshot=whole` (one BitBlt) or `--snapshot=none`. With no arguments it must behave as it does today. Any other command line should end it with exit code 2 before a window appears.

Today `wWinMain` leaves its command-line parameter unnamed, and start-up always goes through `CopyScreenInBands(screenWidth, screenHeight)` once the picker's window exists. The figure this floor gives therefore mixes two costs: making the windows and copying the screen. The comment at the top says the bands keep a screen's worth of buffers out of the heap, but this program offers no way to measure that against a plain copy with the same windows around it.

The shared `screen_copy.h` already has what the comparison needs. `CopyScreenInOneBlit` takes the same width and height as `CopyScreenInBands` and likewise returns a device context, or `nullptr` on failure. On a 1920 by 1080 screen, the banded copy uses 34 rows at a time, which comes to 32 BitBlts, while the other does a single one. I only have to choose between them, and add a third choice that skips the copy. A separate executable for each variant would duplicate the whole interface, and the copies could drift apart, which would spoil the comparison. One option with three values also rules out contradictory combinations that separate switches would allow.

With `--snapshot=none` the picker's window is still made, so the only difference from the default is the copy itself. `TakeSnapshot` reports success in that case, because nothing was asked for and nothing failed. The existing check on `picker` stays in front of it, and a failed copy in the other two modes still ends the program with exit code 1.

An argument that is silently ignored is dangerous in a benchmark. At present `--snapshot=non` would start normally and be timed as though it were the default. With the new lines it returns 2 at the very top of `wWinMain`, before the common controls are initialised and before any window exists. I use 2 so that a bad command line can be told apart from the existing failures, which return 1. The usage line documents no arguments today, so refusing unknown ones takes away nothing that was promised. The comparison is against the whole argument string, so a trailing space or a second argument is refused too. That is stricter than a tokeniser, but it fails visibly instead of measuring the wrong thing, and a single option hardly justifies more parsing. `std::wstring_view` makes the comparisons plain, at the price of one standard header.

An empty command line and `--snapshot=bands` both lead to the same call as now, so existing benchmark runs keep their meaning. A check should confirm that the window titled "SameUiFloor" appears with no arguments and with each of the three values, and that `--snapshot=non` exits with 2 without showing it. Whether the heap really ends up smaller with bands than with one BitBlt is for the benchmark to measure, not something to assert here.

@@ -18,13 +18,18 @@
 // DIB section in bands of rows, so that the system's buffers for reading the screen stay small
 // instead of leaving a screen's worth in the heap; then the main window is shown.
 //
-// Usage: same_ui_floor.exe
+// Usage: same_ui_floor.exe [--snapshot=bands|whole|none]
+//   bands  the snapshot is copied in bands of rows, as above (the default)
+//   whole  it is copied with one BitBlt: what the bands save
+//   none   it is not taken, though the picker's window is still made: what the snapshot costs
+// Any other command line ends it with exit code 2 before a window is made.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "screen_copy.h"
 
@@ -307,9 +312,37 @@
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[kTahoma11]), FALSE);
 }
 
+enum class Snapshot { kBands, kWhole, kNone };
+
+// False when the command line is not understood: a mistyped option must not be measured as the
+// default.
+bool ParseSnapshot(std::wstring_view commandLine, Snapshot& snapshot) {
+    if (commandLine.empty() || commandLine == L"--snapshot=bands")
+        snapshot = Snapshot::kBands;
+    else if (commandLine == L"--snapshot=whole")
+        snapshot = Snapshot::kWhole;
+    else if (commandLine == L"--snapshot=none")
+        snapshot = Snapshot::kNone;
+    else
+        return false;
+    return true;
+}
+
+// False when a snapshot was asked for and could not be made.
+bool TakeSnapshot(Snapshot snapshot, int width, int height) {
+    if (snapshot == Snapshot::kNone)
+        return true;
+    return (snapshot == Snapshot::kWhole ? CopyScreenInOneBlit(width, height) : CopyScreenInBands(width, height)) !=
+           nullptr;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    Snapshot snapshot = Snapshot::kBands;
+    if (!ParseSnapshot(commandLine, snapshot))
+        return 2;
+
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     dpi = static_cast<int>(GetDpiForSystem());
@@ -329,7 +362,7 @@
 
     HWND picker = CreateWindowExW(WS_EX_TOPMOST, kPickerClass, L"SameUiFloorPicker", WS_POPUP, 0, 0, screenWidth,
                                   screenHeight, window, nullptr, instance, nullptr);
-    if (!picker || !CopyScreenInBands(screenWidth, screenHeight))
+    if (!picker || !TakeSnapshot(snapshot, screenWidth, screenHeight))
         return 1;
 
     ShowWindow(window, SW_SHOWNORMAL);
